A scripted delay is slept to its end even when the call it belongs to is already cancelled. A test that scripts a long delay and then shuts the server down has to sit through the rest of that delay, and a client that gives up leaves a handler thread asleep. Scripted delays, for unary calls and for status streams, should end shortly after the call is cancelled, whether the client or the server's shutdown cancels it, and such a call should finish as cancelled. Calls that are not cancelled must still wait at least their scripted delay.

The weakness is in how `ScriptedAnswer::delay` is spent. `answer_unary` runs the script and then calls `std::this_thread::sleep_for(answer.delay)` on the handler thread. `StatusUpdates` does the same before each message. `sleep_for` knows nothing about the gRPC call, so once a handler is asleep, nothing that happens to the call can bring it back before the full delay has passed.

This matters most in `shutdown`. It passes `std::chrono::system_clock::now()` as the deadline, and the comment there says that this cancels calls in flight instead of waiting for them. That is only half true. Cancelling a call in grpc++ marks the call as over, but it does not interrupt the thread running a synchronous handler. The server still has to wait for that thread before it can finish shutting down, so a sleeping handler holds up `shutdown`, and with it the destructor, which the comment names as another caller.

Take a unary answer with a delay of 30000 ms and a test that calls `shutdown` 50 ms after the handler starts sleeping. Under the present lines the call is cancelled at once, yet the handler sleeps for about another 29950 ms, and `shutdown` waits with it. A long delay is the natural way to script a server that does not answer in time, so this is a likely use of the field and not an exotic one.

The stream is slightly better off, because it checks `context->IsCancelled()` after each sleep. The comment there admits the limit: a client that gave up stops the loop within one delay. With a delay of 5000 ms and a client that cancels 1000 ms into the first wait, the handler stays for another 4000 ms before it looks. The unary path has no such check at all, and it cannot have one, because the macro leaves the `ServerContext*` parameter unnamed and does not pass it on.

I want one helper that both paths use: it waits for the delay, watches the call meanwhile, and reports whether the delay ran to its end. It sleeps in short slices and asks `context->IsCancelled()` before each one. With a slice of 10 ms, the 30000 ms example lets go of its handler about 10 ms after the cancellation, give or take scheduling, and the 5000 ms stream returns at roughly 1010 ms instead of 5000 ms.

The obvious alternative is a condition variable that `shutdown` notifies. It would wake sleepers immediately, but it would only solve half of the problem: a client that cancels or runs into its deadline does not pass through `shutdown`, so the handler would have to poll for that case anyway. Since a shutdown with a deadline of now also cancels the calls, `IsCancelled` covers both cases. Polling alone therefore needs no extra shared state and no ordering between a flag and the server's own shutdown. A worst case of about 10 ms is small enough for tests.

The timing of healthy calls needs care. If I only subtracted 10 ms per slice, the small overshoot of every sleep would add up over a long delay. I measure the elapsed time from a start point on `steady_clock` instead, and each slice is the smaller of 10 ms and what remains. A delay of 25 ms becomes sleeps of about 10, 10 and 5 ms. The elapsed time is truncated to whole milliseconds, so the wait can overshoot slightly, but it cannot report success before the scripted delay has really passed.

I compare elapsed milliseconds with the delay, and do not compute an end time by adding the delay to the start. The sum would be held in the finer unit of the clock, and a test that passes something like `std::chrono::milliseconds::max()` to mean "never answer" could overflow it. Comparing in milliseconds keeps such a value usable, and it is precisely the kind of delay that benefits from ending on cancellation.

The default delay of 0 must stay cheap. The helper then checks for cancellation once, finds that an elapsed time of 0 already satisfies the delay, and returns without sleeping. For the stream this matches the present order, in which the cancellation check follows the sleep and comes before the write. For a unary call the check is new even with no delay, but it only changes what the handler returns for a call that is already cancelled, and a client that cancelled is no longer waiting for the scripted reply.

When the wait is cut short, the handler returns `::grpc::Status::CANCELLED`, which is what the stream already does when it finds the call cancelled. The unary path should do the same before it parses `answer.replies.front()`, because there is nobody left to receive the reply. The script itself still runs first in both paths, so a test that records requests through its `Script` sees the same method names and bytes as before.

The rest follows from that. The macro has to name its context parameter and hand it to `answer_unary`, which covers every unary handler it generates. The comments about the delay and about `shutdown` need to say what really happens, including that handlers must still return before `shutdown` does. The public interface does not change, so `test_server_main.cpp`, which prints `server.port()`, is unaffected.

A test should pin down three things. A unary call with a delay of several seconds, followed by `shutdown` from another thread, should let `shutdown` return well under that delay. A status stream with a long delay whose client cancels should leave the server free to stop just as quickly. Finally, an uncancelled call with a modest delay should take at least that long and still deliver its scripted reply and status. The bounds should be generous, since the slice length is a polling interval and not a promise about scheduling.

@@ -3,10 +3,13 @@
  * request to the test's Script, then turn the ScriptedAnswer into the reply and the final status.
  * Impl owns the script and both services, and the services hold the script by reference. The
  * constructor binds, registers and starts the server. shutdown stops it at most once, however
- * often it is called.
+ * often it is called. A scripted delay ends early once its call is cancelled, by the client or by
+ * shutdown, so that no handler sleeps on for a call that is already over.
  */
 #include "tests/grpc/scripted_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,13 +23,33 @@
 
 namespace {
 
+// The longest a delayed handler sleeps before it checks again whether its call is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Sleeps for the scripted delay on the handler thread. Returns true once the whole delay has
+// passed, and false as soon as the call is found cancelled, at the latest about kCancelPoll after
+// it happened. A synchronous handler is not woken by a cancellation, so it has to look for it.
+bool wait_out_delay(::grpc::ServerContext* context, std::chrono::milliseconds delay) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!context->IsCancelled()) {
+        // Compared in milliseconds, and not as start + delay, which a huge delay would overflow.
+        // The cast rounds down, so the wait is never shorter than the script asks.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= delay) return true;
+        std::this_thread::sleep_for(std::min(delay - elapsed, kCancelPoll));
+    }
+    return false;
+}
+
 template <class Request, class Reply>
-::grpc::Status answer_unary(const Script& script, const char* method, const Request& request, Reply* reply) {
+::grpc::Status answer_unary(const Script& script, const char* method, ::grpc::ServerContext* context,
+                            const Request& request, Reply* reply) {
     // A unary call uses only the first of answer.replies; with none, the reply stays a default
-    // message. The delay is slept on the handler thread, so it holds this call open before it
-    // answers.
+    // message. The delay holds this call open before it answers; a call cancelled by then gets no
+    // scripted reply, as nobody is left to read it.
     ScriptedAnswer answer = script(method, request.SerializeAsString());
-    std::this_thread::sleep_for(answer.delay);
+    if (!wait_out_delay(context, answer.delay)) return ::grpc::Status::CANCELLED;
     if (!answer.replies.empty() && !reply->ParseFromString(answer.replies.front()))
         return ::grpc::Status(::grpc::StatusCode::INTERNAL, "scripted reply does not parse");
     // Any scripted number passes through the cast as the status code, so 0 reports success with
@@ -41,8 +64,9 @@
 // Method, so the script sees "List", "Upsert" and so on. The macro stays defined until
 // ListenerService has used it too.
 #define HALVEN_SCRIPTED(Method, Request, Reply)                                                    \
-    ::grpc::Status Method(::grpc::ServerContext*, const Request* request, Reply* reply) override { \
-        return answer_unary(script_, #Method, *request, reply);                                    \
+    ::grpc::Status Method(::grpc::ServerContext* context, const Request* request, Reply* reply)    \
+        override {                                                                                 \
+        return answer_unary(script_, #Method, context, *request, reply);                           \
     }
     HALVEN_SCRIPTED(List, pb::Selector, pb::Records)
     HALVEN_SCRIPTED(Delete, pb::Selector, ::google::protobuf::Empty)
@@ -71,9 +95,9 @@
         // The delay comes before every message, the first included. With no replies the call ends
         // at once with the scripted status.
         for (const auto& bytes : answer.replies) {
-            std::this_thread::sleep_for(answer.delay);
-            // Checked before each write, so a client that gave up stops the loop within one delay.
-            if (context->IsCancelled()) return ::grpc::Status::CANCELLED;
+            // Watches the call during the delay and once more before the write, so a client that
+            // gave up, or a shutdown, stops the loop without sitting out the delay.
+            if (!wait_out_delay(context, answer.delay)) return ::grpc::Status::CANCELLED;
             pb::ConnectionStatusUpdate update;
             if (!update.ParseFromString(bytes))
                 return ::grpc::Status(::grpc::StatusCode::INTERNAL, "scripted reply does not parse");
@@ -119,8 +143,10 @@
 
 void ScriptedServer::shutdown() {
     if (impl_->server) {
-        // A deadline of now cancels calls still in flight instead of waiting for them. Resetting
-        // the pointer makes later calls, such as the destructor's, do nothing.
+        // A deadline of now cancels calls still in flight instead of letting them finish. Their
+        // handlers must still return before the server is down; one that is in a scripted delay
+        // notices the cancellation within about kCancelPoll and gives up the rest of the delay.
+        // Resetting the pointer makes later calls, such as the destructor's, do nothing.
         impl_->server->Shutdown(std::chrono::system_clock::now());
         impl_->server->Wait();
         impl_->server.reset();
